The tests for a client's copy of the engine state leave gaps. A logged SPL second is never applied to a copy, only a few kinds of edit are, and received traces are checked for how many display points they hold, not for which. The publishing pass is mostly checked with all its parts changed together, and delta lines are compared as text but never read back. Please extend the tests so that every kind of delta and edit is applied, points are compared by value, each published part is checked alone, and a client fed only by lines stays equal to the engine. A copy that drifts shows wrong data without any error.

These tests exist to show that a client's copy stays equal to the engine's state. A copy that drifts raises no error: the window simply shows something the engine no longer holds. The tests therefore have to compare whole values, and they have to reach every path by which a copy can change. The present checks fall short of that in several places, and all of them concern the same promise.

The first gap is in the delta table. Its loop applies each row and compares the copy with an expected state, but nothing says that the rows cover every alternative of `Delta`. `SplSecond` is indeed missing from them. I apply one to a copy of `start` and require the copy to equal `start`, because a logged second has no field in `State`. I then collect the deltas of all rows together with this one and compare `variants_in` with `all_variants<Delta>()`, so a new kind of delta fails here until somebody adds a row.

I deliberately do not check the flag that `apply_delta` returns for `SplSecond`. Its description lists the deltas that give false and says true for every other, yet a logged second leaves the copy alone. Those two statements pull in different directions, and a test should not settle the question by accident. This is also why the case stands after the table: a row would have to name a flag.

The table also gains a row for a trace measured at another position. The present row for an added trace uses "Main L" at "FOH", where the older trace stops being used. An implementation that compared only the source would also pass that row. With trace 8 of "Main L" at "Balcony", the expected list is the two sample traces as they were plus the new one, and the file becomes dirty. A rule that ignored the position would clear `used` on trace 1 and fail.

Edits need more than a few rows. The design is that the engine and every client apply an edit with the same deterministic function, so the property worth testing is agreement between `apply_edit` and `apply_delta`. I run both on the same start for each kind of edit and each trace property, and I compare the returned flags and the resulting states. Two further edits name trace 99, which the sample does not hold.

The alternative is to write each expected project by hand, as the table does. For renaming or deleting a source or a position, that would mean restating the rules of `apply_edit` inside a test about mirroring, and those rules are probably tested where they belong. The cost of my choice is that a mistake inside `apply_edit` itself goes unnoticed here, because both sides share it. I accept that, since the hand-written rows stay in place for the basic cases.

The dirty flag needs some care in that comparison, because `apply_edit` works on a project and knows nothing of the file. The sample file is dirty from the start, so raising the flag again makes no difference and the whole states can be compared. Which edits raise the flag remains the business of the table rows that start from `clean`.

Display points need care too. They are derived on each side, and a copy that draws holds them while one that does not draw may hold none. I add a small helper, `undrawn`, that clears the points of every trace, and I use it on both sides wherever the two kinds of copy meet. Everything else in the state still takes part in the comparison, so the helper hides only the one field that is allowed to differ.

Next come the points themselves. The present checks look at `points.size()` alone, so a list of `tf::kGridLen` zero points passes today in refresh mode. The same list fails once the received trace is compared with one that has called its own `refresh_points()`. In keep mode the expected trace is simply the one that was sent, with its empty list. The size checks stay, because they give the clearer message when points are missing altogether.

I compare whole traces there and not just their points, through a local lambda that turns a sent trace into the one expected under the current mode. This also shows that the refresh touches nothing else in the trace. For the call on a whole state I build the expected state by refreshing each trace by hand, and the comparison then covers the settings, the devices and the rest as well.

The publishing pass is checked mainly with many parts changed at once. There, a part that is sent without need looks the same as a part that is sent because it changed. In the new cases exactly one part differs, and the result must be a single delta carrying the newer contents. If only `file.dirty` goes from true to false, the expected list holds one `File` delta with the name "Venue" and false. I also compare in the other direction, where the same part must come back with its published contents. `Run` and `File` each appear twice with different fields, so a comparison that looked at just one of those fields would be caught.

The shared lines are held against `to_line()`, which proves that two ways of writing agree but not that the text can be read. I now decode each line and compare the ack and the delta. For ack 17 and `Stopping`, today's checks end at equal text, whereas the new one requires `to_ui::Delta{17, d}` back from `from_line`. This should hold for the sample traces, because the fields that are never sent, `windowed` and `points`, are empty in them.

The last test joins these pieces. A client starts from the decoded state line and then receives only delta lines, while the engine's state takes the same deltas directly. After each step the plain copy must equal the engine's state, the drawing copy must equal it apart from display points, and every trace in the drawing copy must hold `kGridLen` points. Checking after each step matters because a later `Loaded` replaces the project and would cover up an earlier mistake. The failure message carries the number of the step.

I leave live frames out of the decoding checks. They replace each other and never become part of the mirrored state, so they do not bear on whether a copy drifts. The test program needs one direct include, `proto/edit.hpp`, because `apply_edit` is now called here by name. None of the new checks asks for behaviour beyond what the declarations promise, so I expect them to pass with the program as it stands; the first run still has to confirm that.

@@ -1,10 +1,12 @@
-// A client's copy of the engine state, the order of a publishing pass, and lines encoded once.
+// A client's copy of the engine state, the order of a publishing pass, and lines encoded once and
+// read back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "proto/edit.hpp"
 #include "proto/tests/fixtures.hpp"
 #include "proto/to_ui.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::make_trace;
+
+// The state without display points. Each side works those out for itself, so they are taken out
+// before a copy that may hold them is compared with one that may not.
+State undrawn(State s) {
+    for (project::Trace& t : s.project.traces)
+        t.points.clear();
+    return s;
+}
 
 // Each row applies one delta to a copy of `before` and makes the expected state by hand from the
 // same start. Comparing whole states catches a delta that also touches something it should leave
@@ -71,6 +81,12 @@
              s.project.traces.push_back(make_trace(7, "Main L", "FOH"));
              s.file.dirty = true;
          }},
+        {"an added trace from another position displaces none", clean,
+         delta::TraceAdded{make_trace(8, "Main L", "Balcony")}, true,
+         [](State& s) {
+             s.project.traces.push_back(make_trace(8, "Main L", "Balcony"));
+             s.file.dirty = true;
+         }},
         {"traces replaced", start, delta::Traces{{make_trace(3, "Sub", "FOH")}}, true,
          [](State& s) { s.project.traces = {make_trace(3, "Sub", "FOH")}; }},
         {"a loaded project replaces project and file", start,
@@ -101,6 +117,53 @@
         c.expect(expected);
         EXPECT_EQ(copy, expected) << c.what;
     }
+
+    // A logged second has no field in State, so a copy must come out of it as it went in. Only the
+    // state is checked here, not the returned flag.
+    const Delta second = delta::SplSecond{SplEntry{}, 97.5f, 12.25f};
+    State copy = start;
+    apply_delta(copy, second);
+    EXPECT_EQ(copy, start);
+
+    // Together with that one the rows cover every kind of delta, so a new kind needs a row.
+    std::vector<Delta> covered = {second};
+    for (const Case& c : cases)
+        covered.push_back(c.delta);
+    EXPECT_EQ(testing::variants_in(covered), testing::all_variants<Delta>());
+}
+
+// The engine applies an edit with apply_edit and a client with apply_delta, so for every kind of
+// edit both must give the same project and agree on whether it applied. The sample file is dirty
+// from the start, which lets whole states be compared: raising the flag again changes nothing.
+TEST(Mirror, EditsGiveTheProjectThatTheEngineHas) {
+    const State start = testing::sample_state();
+    const std::vector<Edit> edits = {
+        edit::Source{testing::strip("Sub", {"FOH", "Balcony"}, {"FOH"})},
+        edit::AddSource{"Fill"},
+        edit::RenameSource{"Sub", "Subs"},
+        edit::DeleteSource{"Sub"},
+        edit::Position{"Balcony"},
+        edit::RenamePosition{"FOH", "Stage"},
+        edit::DeletePosition{"FOH"},
+        edit::Trace{1, trace_set::Name{"Left"}},
+        edit::Trace{1, trace_set::Visible{false}},
+        edit::Trace{1, trace_set::Used{false}},
+        edit::Trace{2, trace_set::Flipped{false}},
+        edit::DeleteTrace{2},
+        // The sample state has no trace 99.
+        edit::Trace{99, trace_set::Visible{false}},
+        edit::DeleteTrace{99},
+    };
+    ASSERT_EQ(testing::variants_in(edits), testing::all_variants<Edit>());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        State engine = start;
+        const bool applied = apply_edit(engine.project, edits[i]);
+        for (const TracePoints mode : {TracePoints::keep, TracePoints::refresh}) {
+            State client = start;
+            EXPECT_EQ(apply_delta(client, delta::Edit{edits[i]}, mode), applied) << "edit " << i;
+            EXPECT_EQ(undrawn(client), undrawn(engine)) << "edit " << i;
+        }
+    }
 }
 
 // Points are worked out on the receiving side, so a client that draws has to ask for them. The
@@ -111,19 +174,37 @@
     proto::refresh_points(copy);
     for (const project::Trace& t : copy.project.traces)
         EXPECT_EQ(t.points.size(), tf::kGridLen);
+    // They are the points that each trace works out for itself, and nothing else has changed.
+    State by_hand = testing::sample_state();
+    for (project::Trace& t : by_hand.project.traces)
+        t.refresh_points();
+    EXPECT_EQ(copy, by_hand);
 
     // Under `keep` the points stay as they arrived, here empty. The three deltas applied below are
     // the ones that bring traces: one added, the list replaced, and a whole project loaded.
     for (const TracePoints mode : {TracePoints::keep, TracePoints::refresh}) {
         const std::size_t expected = mode == TracePoints::refresh ? tf::kGridLen : 0;
+        // The trace that a copy must hold after it was sent `t`.
+        const auto received = [mode](project::Trace t) {
+            if (mode == TracePoints::refresh) t.refresh_points();
+            return t;
+        };
         State s = testing::sample_state();
         proto::apply_delta(s, delta::TraceAdded{make_trace(8, "Sub", "FOH")}, mode);
         // Only the newest trace is checked, as the traces already in `s` were never refreshed.
         // After Loaded all of them are new, so that check can cover the whole list.
         EXPECT_EQ(s.project.traces.back().points.size(), expected);
+        EXPECT_EQ(s.project.traces.back(), received(make_trace(8, "Sub", "FOH")));
         apply_delta(s, delta::Traces{{make_trace(3, "Sub", "FOH")}}, mode);
         EXPECT_EQ(s.project.traces.back().points.size(), expected);
+        EXPECT_EQ(s.project.traces.back(), received(make_trace(3, "Sub", "FOH")));
         apply_delta(s, delta::Loaded{testing::sample_state().project, {}}, mode);
+        std::vector<project::Trace> loaded;
+        for (const project::Trace& t : testing::sample_state().project.traces)
+            loaded.push_back(t);
+        for (project::Trace& t : loaded)
+            t = received(t);
+        EXPECT_EQ(s.project.traces, loaded);
         for (const project::Trace& t : s.project.traces)
             EXPECT_EQ(t.points.size(), expected);
     }
@@ -178,6 +259,41 @@
     EXPECT_EQ(copy, now);
 }
 
+// With all parts changed at once, a part that is sent without need would go unseen. Here one part
+// differs at a time, and the pass must be that part's delta with the newer contents.
+TEST(PublishingPass, APartThatChangesAloneIsSentAlone) {
+    const State published = testing::sample_state();
+    struct Case {
+        std::string what;
+        std::function<void(State&)> change;
+        std::function<Delta(const State&)> sent;  // the delta wanted, filled from the newer state
+    };
+    const std::vector<Case> cases = {
+        {"settings", [](State& s) { s.settings.cycles = 8.0f; },
+         [](const State& s) { return delta::Settings{s.settings}; }},
+        {"calibrations", [](State& s) { s.mic_cals.push_back("Spare.txt"); },
+         [](const State& s) { return delta::MicCals{s.mic_cals}; }},
+        {"projects", [](State& s) { s.projects.pop_back(); },
+         [](const State& s) { return delta::Projects{s.projects}; }},
+        {"run status", [](State& s) { s.run.status = "Opening input"; },
+         [](const State& s) { return delta::Run{s.run}; }},
+        {"run flag", [](State& s) { s.run.pending = true; },
+         [](const State& s) { return delta::Run{s.run}; }},
+        {"file name", [](State& s) { s.file.name = "Other"; },
+         [](const State& s) { return delta::File{s.file}; }},
+        {"file flag", [](State& s) { s.file.dirty = false; },
+         [](const State& s) { return delta::File{s.file}; }},
+    };
+    for (const Case& c : cases) {
+        State now = published;
+        c.change(now);
+        EXPECT_EQ(changes_between(published, now), (std::vector<Delta>{c.sent(now)})) << c.what;
+        // The way back sends the same part with its published contents.
+        EXPECT_EQ(changes_between(now, published), (std::vector<Delta>{c.sent(published)}))
+            << c.what;
+    }
+}
+
 // A delta may go to several clients with different ack numbers. The shared form keeps the body
 // text and puts the ack in front, and the test holds each line against a message encoded from
 // scratch.
@@ -216,6 +332,10 @@
             EXPECT_EQ(SharedDelta::head(ack) + std::string(shared->body()) +
                           std::string(SharedDelta::kDeltaLineTail),
                       expected);
+            // A client gets the same ack and delta back from the line.
+            auto decoded = ToUi::from_line(shared->line(ack));
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(std::get<to_ui::Delta>(*decoded), (to_ui::Delta{ack, d}));
         }
         // Copies share the one text.
         const SharedDelta copy = *shared;
@@ -238,5 +358,47 @@
     EXPECT_TRUE(ToUi(testing::sample_state()).to_line()->starts_with(kStateLinePrefix));
 }
 
+// The engine's state takes each delta directly; two clients, one of which draws, get it only as
+// text. They are compared after every step, as a later Loaded would cover up an earlier mistake.
+TEST(SharedLines, ClientsThatOnlyReadThemKeepUpWithTheEngine) {
+    State engine = testing::sample_state();
+    auto whole = ToUi::from_line(*ToUi(engine).to_line());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    State plain = std::get<State>(*whole);
+    ASSERT_EQ(plain, engine);
+    State drawing = plain;
+    refresh_points(drawing);
+
+    settings::EngineSettings slower;
+    slower.average_secs = 6.0f;
+    const std::vector<Delta> sent = {
+        delta::Edit{edit::AddSource{"Fill"}},
+        delta::TraceAdded{make_trace(3, "Main L", "FOH")},
+        delta::Edit{edit::Trace{3, trace_set::Name{"Left \"new\""}}},
+        delta::Settings{slower},
+        delta::Run{proto::Run{true, false, false, "Measuring", false, false}},
+        delta::Devices{{}, testing::two_hosts()},
+        delta::Traces{{make_trace(4, "Fill", "FOH")}},
+        delta::Loaded{testing::sample_state().project, {"Venue", false}},
+        delta::File{{"Other", true}},
+    };
+    std::uint32_t step = 0;
+    for (const Delta& d : sent) {
+        ++step;
+        apply_delta(engine, d);
+        auto shared = SharedDelta::make(d);
+        ASSERT_TRUE(shared.ok());
+        auto decoded = ToUi::from_line(shared->line(step));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const Delta& got = std::get<to_ui::Delta>(*decoded).delta;
+        apply_delta(plain, got);
+        apply_delta(drawing, got, TracePoints::refresh);
+        EXPECT_EQ(plain, engine) << "step " << step;
+        EXPECT_EQ(undrawn(drawing), undrawn(engine)) << "step " << step;
+        for (const project::Trace& t : drawing.project.traces)
+            EXPECT_EQ(t.points.size(), tf::kGridLen) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace kv::proto
